The kernel fault tests hold too little of the rule about interrupted calls. A retry is only checked for the look and the unlink, and a wrapper that gave up after two attempts would still pass. The interrupted wait is only checked for a read. Please cover the access check, link, rename and open when signals interrupt them until the last allowed attempt, and a look interrupted at every attempt, both directly and through opening a file. Also check that interrupted writes and both kinds of poll are handed back like the read. The existing checks must stay as strict.

The kernel room has a two-sided rule about signals. A call that never waits is taken again when it is interrupted, up to kKernelAttempts times, and a wait is handed back so that its caller can act on the interruption first. The opening comment of this test file promises the first half for "a call which never waits", but the checks behind that promise are narrow.

The weak point is the number of attempts. In the last test, one EINTR is injected into a look at a missing name, and the call count must rise by 2. That proves there is a second attempt, but says nothing of a third. The table case that interrupts the unlink at all kKernelAttempts attempts expects kErrorGeneralFailure, and a wrapper that stopped after two attempts would also give that error. So the limit of 8 could shrink to 2 without any of these checks noticing.

The check that catches this injects EINTR into every attempt but the last. For a rename, I fail attempts 1 to 7 and let the eighth reach the kernel. With kKernelAttempts at 8, the rename must give 0 and the count must rise by 8. A wrapper that gave up after two attempts would give an error after a rise of 2, and both expectations would fail. Today no rename is made under such a fault here, so that regression would go unseen.

I choose the access check, the link, the rename and the open for this, because kernel.h names each of them among the calls that are retried, and each has a plain success in a fresh directory. The same header also lists attributes and fcntl's probes. What an attribute query gives depends on the file system under the test directory, so I leave those two out rather than write a vague expectation. The four chosen calls share one table and one loop, since only the call and its success condition differ.

The order of that table matters. The access check and the link both use "from", then the rename moves "from" to "to", and the open takes "to". At the end the directory must hold exactly "linked" and "to". This also shows that the link and the rename took effect, beyond the status they returned. A fault replaces the call instead of following it, which the hook's description implies, so the eighth attempt is the first one to touch the directory and cannot meet a name left by an earlier attempt.

The other end of the limit deserves a direct check as well. In the counting test I interrupt a look at "missing" at all eight attempts. With a single interruption the look still gives kErrorFileNotFound, because a later attempt reaches the kernel. With eight it must give kErrorGeneralFailure and raise the count by exactly 8. Together with the seven-interruption cases, this fixes the limit from both sides: the eighth attempt is made, and no ninth follows. The named error comes from the kernel room, so I expect the look to translate EINTR as the unlink does.

The open of a file deserves the same case one level up. The table already covers an open whose look fails with EIO or is refused with EACCES, but has no case where that look never gets past the signals. I add one with LookAt faults 1 to 8, expecting kErrorGeneralFailure from the open and the file kept. The deletion is not reached in that case, so its expected value stays 0, as in the two neighbouring cases. This guards against an open that takes an interrupted look for a missing file.

For the waits, the present test writes "k" to a pipe with the C library's write, interrupts one kernel::Read, and expects -1 with errno EINTR, then 1 and the byte. kernel::Write, kernel::Poll and kernel::PollSignals are waits under the same rule, and if one of them began to retry by itself, this test would still pass. I turn the body into a table of the four waits. Each is interrupted once, must give -1 with EINTR, and must then give 1 when it is made again.

The sequence of the waits does useful work too. The write goes first, so its second call puts the byte into the pipe. Both polls then find the read end ready and return 1, and the read takes the byte last, so the existing check that it is 'k' still holds. PollSignals has no timeout and a read of an empty pipe blocks, so a failed step must not run on into the next one. For that reason I use ASSERT_EQ for both results in the loop, which is stricter than the EXPECT_EQ used for the read today.

Several tests now need a run of consecutive EINTR faults, so a small helper in the fixture sets them, numbered from 1. The hook holds at most eight faults at a time, which is exactly kKernelAttempts, so leftovers could crowd out new ones. I therefore clear the faults after each retried call, and also before the eight in the counting test. The fixture's TearDown still clears whatever a failed assertion leaves behind.

The alternative is to loop over every KernelCall value with one generic expectation. I reject it because the kinds differ in whether they are retried and in what success looks like, so the loop would need a table anyway. std::function holds the calls because several of them capture local variables, and that needs the functional header. The opening comment also has to mention the last attempt and the waits, so that it describes what the file now checks.

@@ -1,9 +1,11 @@
 // Calls of the kernel failed from inside, through the kernel room's test
 // hook: what a deletion and an open give for each failure, that a call
-// which never waits is taken again when a signal interrupts it, and that
-// the Nth call of a kind is the one that fails. The strace fault suite
+// which never waits is taken again when a signal interrupts it, up to its
+// last attempt, that a wait is handed back instead, and that the Nth call
+// of a kind is the one that fails. The strace fault suite
 // makes the same failures from outside.
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/systems/linux/kernel.h"
@@ -17,6 +19,11 @@
   void TearDown() override {
     ClearKernelFaults();
     HostTest::TearDown();
+  }
+
+  // A signal interrupts the next calls of that kind, as many as times says.
+  static void InterruptAttempts(KernelCall call, int times) {
+    for (int i = 1; i <= times; ++i) FailKernelCall(call, static_cast<unsigned>(i), EINTR);
   }
 };
 
@@ -49,6 +56,11 @@
        kKernelAttempts, 0, kErrorGeneralFailure, true},
       {"the open's look fails", {{KernelCall::kLookAt, 1, EIO}}, 1, kErrorReadFault, 0, true},
       {"the open's look is refused", {{KernelCall::kLookAt, 1, EACCES}}, 1, kErrorAccessDenied, 0, true},
+      {"the open's look is interrupted at every attempt",
+       {{KernelCall::kLookAt, 1, EINTR}, {KernelCall::kLookAt, 2, EINTR}, {KernelCall::kLookAt, 3, EINTR},
+        {KernelCall::kLookAt, 4, EINTR}, {KernelCall::kLookAt, 5, EINTR}, {KernelCall::kLookAt, 6, EINTR},
+        {KernelCall::kLookAt, 7, EINTR}, {KernelCall::kLookAt, 8, EINTR}},
+       kKernelAttempts, kErrorGeneralFailure, 0, true},
       {"the look before the unlink fails, the second look of the run", {{KernelCall::kLookAt, 2, EIO}}, 1, 0,
        kErrorReadFault, true},
       {"the look before the unlink is interrupted once", {{KernelCall::kLookAt, 2, EINTR}}, 1, 0, 0, false},
@@ -68,16 +80,57 @@
   }
 }
 
-// A wait is not taken again: its caller acts on what interrupted it.
+// Interrupted at every attempt but the last, a call that never waits still
+// does its work, at that last one.
+TEST_F(KernelFaultTest, ACallThatNeverWaitsIsTakenAgainUpToTheLastAttempt) {
+  MakeFile("from", LocalTime(100));
+  int opened = -1;
+  const struct {
+    const char* what;
+    KernelCall call;
+    std::function<bool()> works;
+  } calls[] = {
+      {"the access check", KernelCall::kAccess, [] { return kernel::Access("from", R_OK) == 0; }},
+      {"the link", KernelCall::kLink, [] { return kernel::Link("from", "linked") == 0; }},
+      {"the rename", KernelCall::kRename, [] { return kernel::Rename("from", "to", 0) == 0; }},
+      {"the open", KernelCall::kOpen, [&] { return (opened = kernel::Open("to", O_RDONLY)) >= 0; }},
+  };
+  for (const auto& c : calls) {
+    InterruptAttempts(c.call, kKernelAttempts - 1);
+    unsigned before = KernelCallCount();
+    EXPECT_TRUE(c.works()) << c.what;
+    EXPECT_EQ(KernelCallCount() - before, static_cast<unsigned>(kKernelAttempts)) << c.what;
+    ClearKernelFaults();
+  }
+  close(opened);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"linked", "to"}));
+}
+
+// A wait is not taken again: its caller acts on what interrupted it. The
+// write comes first, so that the others find its byte and none blocks.
 TEST_F(KernelFaultTest, AnInterruptedWaitIsHandedBack) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
-  FailKernelCall(KernelCall::kRead, 1, EINTR);
   char byte = 0;
-  EXPECT_EQ(kernel::Read(fds[0], &byte, 1), -1);
-  EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(kernel::Read(fds[0], &byte, 1), 1);
+  struct pollfd readable = {fds[0], POLLIN, 0};
+  sigset_t none;
+  sigemptyset(&none);
+  const struct {
+    const char* what;
+    KernelCall call;
+    std::function<long()> make;
+  } waits[] = {
+      {"the write", KernelCall::kWrite, [&] { return kernel::Write(fds[1], "k", 1); }},
+      {"the poll", KernelCall::kPoll, [&] { return kernel::Poll(readable, 0); }},
+      {"the poll with signals", KernelCall::kPollSignals, [&] { return kernel::PollSignals(readable, none); }},
+      {"the read", KernelCall::kRead, [&] { return kernel::Read(fds[0], &byte, 1); }},
+  };
+  for (const auto& w : waits) {
+    FailKernelCall(w.call, 1, EINTR);
+    ASSERT_EQ(w.make(), -1) << w.what;
+    EXPECT_EQ(errno, EINTR) << w.what;
+    ASSERT_EQ(w.make(), 1) << w.what;
+  }
   EXPECT_EQ(byte, 'k');
   close(fds[0]);
   close(fds[1]);
@@ -95,6 +148,12 @@
   EXPECT_EQ(kernel::LookAt(AT_FDCWD, "missing", status), kErrorFileNotFound);
   // The interrupted attempt and the one taken again.
   EXPECT_EQ(KernelCallCount() - afterOne, 2u);
+  ClearKernelFaults();
+  // Interrupted at every attempt, the look fails after the last one.
+  InterruptAttempts(KernelCall::kLookAt, kKernelAttempts);
+  unsigned beforeAll = KernelCallCount();
+  EXPECT_EQ(kernel::LookAt(AT_FDCWD, "missing", status), kErrorGeneralFailure);
+  EXPECT_EQ(KernelCallCount() - beforeAll, static_cast<unsigned>(kKernelAttempts));
 }
 
 }  // namespace
